When the tray icon and its menu are built again while a recording is paused, the new menu offers Pause instead of Resume, and the icon goes back to the recording image. The menu then misstates what the next click does. A rebuild during a paused recording should keep offering Resume and keep the pause image. First builds and rebuilds of unpaused or stopped recordings should behave as today.

build starts with clear(), which discards the old icon, menu and actions, and then creates new ones from fixed values: the tray icon gets rec1.png, and the first entry gets the MainWnd/Pause text with pause.png. Its only input is the recording flag, so it cannot tell a running recording from a paused one. Within the tray, the paused state exists only in what was last written to the old entry and icon, and clear() throws that away. The program calls build with m_recording->recording(), which is probably still true during a pause, and a language change is a likely reason for a rebuild.

Take showPaused(true) followed by build(true). At present the first entry reads MainWnd/Pause with pause.png, and the tray icon is rec1.png. The record timer also passes tick.trayImage to setImage, so the image probably corrects itself soon, but that call does not touch the entry's text. With the new behaviour the same sequence gives MainWnd/Resume with play.png on the entry, and pause.png on the tray icon by the time build returns. For showPaused(false) followed by build(true), both versions give MainWnd/Pause, pause.png and rec1.png.

The state has to survive from showPaused to the next build. Comparing the old entry's text with GuiText("MainWnd/Resume") would fail in exactly the likely case, because after a language change the old text and the new lookup differ. An extra parameter on build would push the job onto the caller, although the tray has already been told about the pause. I therefore store the flag as the pause action's data in showPaused, next to the text and icon it belongs with. build reads it before clear() deletes the action, and then calls showPaused with it. That way the choice between Pause and Resume stays in one method, and build can create the first action without a text or image of its own.

showStopped has to reset the flag as well, otherwise a recording stopped during a pause would leave a stale true behind for a later build(true). It currently sets the Pause text and pause.png on the entry by hand, which is what showPaused(false) does, so calling that method resets all three values together. showPaused(false) leaves the tray image alone, and showStopped still sets rec1.png itself. On a first build there is no old action, so the pointer is checked before its data is read. With build(false) the old flag is ignored, because nothing is being recorded that could be resumed.

A test should pause, rebuild with true, and expect entry(1) to read MainWnd/Resume; after showPaused(false) and another rebuild it should read MainWnd/Pause. A second case should pause, call showStopped, rebuild with true, and expect MainWnd/Pause, which pins down the reset. A third should pause and call build(false), again expecting MainWnd/Pause. It is also worth checking that a first build(true) still gives MainWnd/Pause.

@@ -44,13 +44,19 @@
 
 void RecordTray::build(bool recording)
 {
+    // The old pause entry holds whether the recording is paused, so that is read before the entry
+    // goes. A first build has no old entry, and without a recording there is nothing to resume.
+    const bool paused = recording && entries_[0] && entries_[0]->data().toBool();
     // A rebuild first discards the previous icon, menu and actions.
     clear();
     icon_ = new QSystemTrayIcon(image(":/image/rec1.png"), window_);
     icon_->setToolTip(GuiText("MainWnd/FreeProductName"));
     connect(icon_, &QSystemTrayIcon::activated, this, &RecordTray::activated);
 
-    entries_[0] = new QAction(image(":/image/pause.png"), GuiText("MainWnd/Pause"), window_);
+    // showPaused gives the pause entry its text and image, and the icon the pause image if the
+    // recording is paused.
+    entries_[0] = new QAction(window_);
+    showPaused(paused);
     entries_[1] = new QAction(image(":/image/stop.png"), GuiText("MainWnd/Stop"), window_);
     entries_[2] = new QAction(image(":/image/quit.png"), GuiText("MainWnd/Quit"), window_);
     // Pause is enabled only while recording, and the icon shows only then too.
@@ -91,6 +97,8 @@
         return;
     entries_[0]->setText(GuiText(paused ? "MainWnd/Resume" : "MainWnd/Pause"));
     entries_[0]->setIcon(image(paused ? ":/image/play.png" : ":/image/pause.png"));
+    // Kept for the next build. The text cannot tell it, as the language may have changed by then.
+    entries_[0]->setData(paused);
     // Resuming does not restore the image; setImage does that.
     if (paused)
         icon_->setIcon(image(":/image/pause.png"));
@@ -101,8 +109,8 @@
     if (!icon_)
         return;
     entries_[0]->setEnabled(false);
-    entries_[0]->setText(GuiText("MainWnd/Pause"));
-    entries_[0]->setIcon(image(":/image/pause.png"));
+    // A recording stopped during a pause must not leave the next one looking paused.
+    showPaused(false);
     entries_[1]->setText(GuiText("MainWnd/Start"));
     entries_[1]->setIcon(image(":/image/play.png"));
     icon_->setIcon(image(":/image/rec1.png"));
